The paste tests say too little when something goes wrong. Clicks that a row gives for a page its AI does not show vanish from the walk without a word. An unreadable catalogue looks like one with no flags, while an entry without flags, or a run without a dump, ends in an unrelated exception. Such rows and runs should fail with a message that names the cause.

Refused pastes are only tried with the fault in the last AI, and the run's status goes unchecked. Also cover a fault followed by a good AI, and expect the table's refused runs to report failure.

These tests compare two runs of the wizard: one plays the clicks that a row describes, the other pastes the barcode. The comparison is only as good as the script that Walk builds and the dump that Result hands back. At present both let bad input through, or turn it into a failure that points away from its cause.

The quietest case is in Walk. It adds options only when Flags(ai) & 3 is non-zero, and prefix only when Flags(ai) & 4 is non-zero. Otherwise the text in the row is simply dropped. Take an AI 10 whose flags are 0 and a row that gives it "check\n" as options and "ABC123" as data. Walk returns "pick 10\nnext\nnext\ntype ABC123\nnext\n", and the click is gone. The test may then pass while the row claims something that never happened. With my change the script for that row has the same text, but the test fails with the message that AI (10) does not show page 1.

I put this into one small helper, PageClicks, because pages 1 and 2 need the same treatment: nothing when the page is not shown, otherwise the clicks and then "next\n". An inline check beside each condition in Walk would also work, but it would double every message. The helper also checks that non-empty clicks end in a newline. Without that newline, "check" and "next\n" join into "checknext\n", which is no step that the row means. For valid rows the script stays exactly as it is today. For example, with flags 5, options "check\n" and an empty prefix, AI 01 still yields the pick, the check, the steps past both pages and the typed data.

Flags has two weak spots. If the catalogue cannot be read, the string is empty, the search for the entry fails and the function returns 0 for any AI, just as for an AI without options. The walk then skips the optional pages, and the reader sees a mismatch between two dumps instead of a missing file. If the entry exists but has no _Flags line, the second regex_search fails, its result is ignored, and std::stoi gets an empty string and throws std::invalid_argument. That exception names neither the AI nor the entry. Both cases now record a failure that says what is missing and return 0.

I deliberately leave the return of 0 for an AI that has no entry. Failing there would be stricter, but the AI is picked by name as the first step of the walk, so the run itself is probably the better judge of an unknown one. If such a row also carries clicks, PageClicks reports them anyway, since flags of 0 show neither page.

Result returns an empty pair when a run produces no dump. The json in that pair is null. If both runs come back this way, EXPECT_EQ(pasted, byHand) holds, and then pasted.value("page", -1) throws a type error because value works on objects only. A missing dump should be reported where it is noticed, so Result now fails there and shows the script and the run's errors. The test body then asserts after each run that its dump is not null, so nothing reads fields from a null value, and the message says which of the two runs is at fault.

The body also stops before the first run if building the walk has already recorded a failure. Running a script from a row that does not fit the catalogue only adds a long comparison of two dumps beneath the message that matters. ASSERT_FALSE(HasFailure()) does this without changing what Walk returns.

The refusal table has a different gap. The two control-character rows put the bad character in the last AI of the barcode, and so do the other refusals. A paste that validated just the final AI would still satisfy them. I add an unknown AI, an overlong value and an untypeable character, each followed by an AI that is fine. For "(01)095060001343520(10)ABC123" I expect "AI (01): 15 characters, and the AI holds 14; nothing was pasted", since the good lot after it should not alter the verdict.

The loop today checks the message and that no dump follows it, but not the outcome of the run. HeadlessRunResult documents Status as non-zero after a script error, and the loop already relies on the script stopping at its error. Expecting a non-zero Status therefore pins the documented contract for every row in that table. I leave the two separate runs after the loop with the checks they have.

Finally, the comments on options and prefix in Step should state the rule that is now enforced: one click per line, and empty when the AI does not show the page. Someone adding a row reads that struct first. No existing expectation becomes weaker, and the signatures of Flags, Walk and Result stay as they are.

@@ -22,21 +22,42 @@
       std::ifstream in(std::string(VELMORA_SHIPPED_DATA_DIR) + "/ID128.inf");
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    if (catalogue.empty()) {
+      ADD_FAILURE() << "the catalogue ID128.inf is empty or cannot be read";
+      return 0;
+    }
     std::smatch m;
     const std::regex entry("id([0-9]+)_number=" + ai + "\\r?\\n");
     if (!std::regex_search(catalogue, m, entry)) return 0;
     std::smatch f;
-    std::regex_search(catalogue, f, std::regex("id" + m[1].str() + "_Flags=([0-9]+)"));
+    if (!std::regex_search(catalogue, f, std::regex("id" + m[1].str() + "_Flags=([0-9]+)"))) {
+      ADD_FAILURE() << "AI (" << ai << "): the catalogue's entry id" << m[1].str() << " has no flags";
+      return 0;
+    }
     return std::stoi(f[1]);
+  }
+
+  // A row's clicks on a page that only some AIs show, and the step past it;
+  // nothing when the AI does not show the page. Clicks for a page that is not
+  // shown, or that do not end their line, fail the test.
+  static std::string PageClicks(const std::string& ai, int page, bool shown, const std::string& clicks) {
+    if (!shown) {
+      EXPECT_EQ(clicks, "") << "AI (" << ai << ") does not show page " << page;
+      return "";
+    }
+    EXPECT_TRUE(clicks.empty() || clicks.back() == '\n')
+        << "AI (" << ai << "): the clicks on page " << page << " do not end their line: " << clicks;
+    return clicks + "next\n";
   }
 
   // The page-0-to-summary walk of one AI, as a user clicks it: `options` on
   // page 1 ("check", "list 3"), `prefix` on page 2, then the data typed.
   static std::string Walk(const std::string& ai, const std::string& options, const std::string& prefix,
                           const std::string& typed) {
+    const int flags = Flags(ai);
     std::string walk = "pick " + ai + "\nnext\n";
-    if ((Flags(ai) & 3) != 0) walk += options + "next\n";
-    if ((Flags(ai) & 4) != 0) walk += prefix + "next\n";
+    walk += PageClicks(ai, 1, (flags & 3) != 0, options);
+    walk += PageClicks(ai, 2, (flags & 4) != 0, prefix);
     return walk + "next\ntype " + typed + "\nnext\n";
   }
 
@@ -48,15 +69,18 @@
     std::filesystem::remove(host.Path() + "SYSTEM/128.ufo");
     const auto run = Run(script + "dump\ndone\n");
     EXPECT_EQ(run.Result.Status, 0) << run.Errors;
-    if (run.Dumps.empty()) return {};
+    if (run.Dumps.empty()) {
+      ADD_FAILURE() << "no dump from the script:\n" << script << run.Errors;
+      return {};
+    }
     return {run.Last(), Template()};
   }
 };
 
 struct Step {
   std::string ai;
-  std::string options;  // on page 1
-  std::string prefix;   // on page 2
+  std::string options;  // on page 1, one click a line; empty when the AI does not show the page
+  std::string prefix;   // on page 2, likewise
   std::string typed;
 };
 
@@ -118,8 +142,11 @@
     const Step& s = row.walk[i];
     walk += (i > 0 ? "next\n" : "") + Walk(s.ai, s.options, s.prefix, s.typed);
   }
+  ASSERT_FALSE(HasFailure()) << "the row does not fit the catalogue";
   const auto [byHand, byHandTemplate] = Result(walk);
+  ASSERT_FALSE(byHand.is_null()) << "the walk by hand gave no dump";
   const auto [pasted, pastedTemplate] = Result("paste " + std::string(row.pasted) + "\n");
+  ASSERT_FALSE(pasted.is_null()) << "the paste gave no dump";
   EXPECT_EQ(pasted, byHand);
   EXPECT_EQ(pastedTemplate, byHandTemplate);
   EXPECT_EQ(pasted.value("page", -1), 6) << "the paste ends on the summary page";
@@ -147,12 +174,20 @@
        "B",
        "AI (10): character 2 ('\\x01') cannot be typed; nothing was pasted"},
       {"(01)09506000134352(10)A\rB", "AI (10): character 2 ('\\x0D') cannot be typed; nothing was pasted"},
+      // a good AI after the fault does not save the paste
+      {"(01)09506000134352(2345)X(10)ABC123",
+       "AI (2345) is not in the wizard's catalogue; nothing was pasted"},
+      {"(01)095060001343520(10)ABC123", "AI (01): 15 characters, and the AI holds 14; nothing was pasted"},
+      {"(01)09506000134352(10)A\x01"
+       "B(17)271231",
+       "AI (10): character 2 ('\\x01') cannot be typed; nothing was pasted"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pasted);
     const auto run = Run("pick 10\npaste " + row.pasted + "\ndump\n");
     EXPECT_NE(run.Errors.find(row.says), std::string::npos) << run.Errors;
     EXPECT_TRUE(run.Dumps.empty()) << "a script stops at its error";
+    EXPECT_NE(run.Result.Status, 0) << "a refused paste fails the run";
   }
   const auto later = Run("next\nnext\npaste (01)09506000134352\n");
   EXPECT_NE(later.Errors.find("a barcode is pasted on the first page"), std::string::npos) << later.Errors;
